The runner can back up a job by its own selection (its pool, its checked list, or all guests with exclusions) when the service cannot tell the job's guests. No test here exercises that path. A mistake in that command line would go unnoticed and could back up the wrong guests.

Please cover how the selection is placed among the arguments, the dry run, what vzdump receives, and a retry after a refused job ID. Also cover whether vzdump's task began, and the caller's steps while vzdump runs. A regression in those steps should fail the test, not hang it.

The runner has two ways to start a backup. Execute takes VMIDs that the service has worked out, and ExecuteJobsOwnSelection takes the job as it stands, for a job whose guests the service could not tell. The fixture's helper ends in `runner.Execute(nightly(), vmids)`, so the tests built on it reach only the first way. The second way, and JobsOwnSelectionArgs underneath it, have no check here.

That gap matters because the second way is a fallback. It is probably used rarely, so a fault would surface late, on a night when something else has already gone wrong. If `--pool nacht` became `--all 1`, vzdump would succeed and back up the wrong set of guests, and a test that looks only at the exit status would not notice.

The declared contract is precise enough to test without guessing. A pool comes first; failing that, the listed VMIDs are passed as one argument; failing that, `--all 1` is passed, with `--exclude` when the job excludes a guest. The selection takes the place of the VMIDs, and the options after it are the ones BuildArgs gives. I therefore check the argument list directly first, because a failure there is the easiest to read.

For a job with pool `nacht`, storage `nfs-store` and mode `snapshot`, the expected list is `--pool`, `nacht`, then `--storage nfs-store --mode snapshot --job-id nightly` as separate words. The same job called with a list of 101 and 105 must give the same result, which pins the precedence of the pool. With no pool and that same list, the first word is `101,105`. With all guests selected and 103 excluded, the front is `--all 1 --exclude 103`.

One of these cases gives the job a VMIDs field of 101, 105 and 999 but passes only 101 and 105 as the checked list. The argument must be `101,105`. Without that difference, code that read the job's field in place of the caller's list would pass unnoticed, and vzdump would be asked for a guest that the caller had left out.

Jobs built by hand cannot show one further risk. A job read from the configuration file also carries its property lines, and the other options are passed on from there. If the `pool` or `exclude` line were passed on from that list too, vzdump would get it twice. I parse a file with two jobs, one with a pool and a node, the other with `all 1` and an exclusion, and compare the complete lists. `fleecing` and `exclude-path` must still come through, so the check also shows that dropping the selection keys drops nothing else.

I keep to one excluded guest in these cases. The contract says that the excluded IDs follow `--exclude`, but it does not spell out how several of them are joined. A comma is the likely separator, yet I prefer expectations that follow from what is declared. The cases still catch a missing, misplaced or repeated exclusion.

Next come the runs. The dry run must log the command and leave the run directory uncreated, as the existing dry-run check demands. For the real run I let the fake vzdump print `$# $*`, the number of its arguments and then the arguments. For the pool that is `8 --pool nacht --storage nfs-store --mode snapshot --job-id nightly`. The number guards the word boundaries: if `--pool nacht` were handed over as one word, the text would look the same but the number would be 7.

In both kinds of run I match only the end of the line that announces the command. How the message describes the guests of such a run is a matter of wording that I have not settled from the contract, and I do not want to fix it by accident. The end of the line has to be the command with its arguments. The real run therefore shows that the announced command and the one vzdump received agree.

The refused job ID deserves its own test because it makes a second run. A retry that rebuilt its arguments from an empty VMID list would lose the selection at that point. With the fake that lists the option but refuses it, job `a` must produce `help`, then `--pool nacht --job-id a`, then `--pool nacht`. I follow it with an ordinary run of job `b` for guest 102 on the same Runner. That run must be just `102`, which shows that the refusal is remembered across both ways of starting a run.

The question of whether vzdump's task began affects notification, since a vzdump that ended before its task sends none itself. The existing loop compares `VzdumpRan` and `Output` for a table of endings. I run the same bodies with the job's own selection inside that loop instead of copying the table. I also compare the error text with that of the ordinary run, because the cause and the duration are the same and the selection should not change the message.

The caller's steps have to go on during this kind of run as well. The call takes the same optional WhileRunning, which defaults to nullptr, and handing on nullptr in its place would still compile. CountedSteps already exists and suits this: the fake vzdump loops until a file appears, and the third step creates the file. The run can then end by itself only if steps are taken.

If the steps were lost, that test would otherwise never return. I wrap the call in ReturnsWithin with a bound of 30 seconds, and its release function creates the same file. A broken runner then ends after the bound and the expectation fails. On a healthy runner the guard changes nothing, and `taken` must be at least 3. It may be higher, since further steps can fall due before the fake notices the file.

I considered making the fixture's `run` helper take a flag or a callable that chooses the kind of run. That would touch its existing uses and make each of them harder to read. A second small helper beside it, and a function that gives the nightly job a pool, keep the present checks as they are. The work stays within the tests, uses interfaces that are already declared, and needs no new include.

@@ -54,6 +54,13 @@
   job.ID = "nightly";
   job.Storage = "nfs-store";
   job.Mode = "snapshot";
+  return job;
+}
+
+// The same job with a pool as its selection, for runs that pass the job's own selection.
+jobs::Job nightlyPool() {
+  jobs::Job job = nightly();
+  job.Pool = "nacht";
   return job;
 }
 
@@ -139,6 +146,65 @@
                                       "--exclude-path", "/tmp/?* with blank", "--job-id", "nightly"}));
 }
 
+// The selection stands where BuildArgs puts the VMIDs, with the same options after it. A pool goes
+// before a list, and the list is the caller's, not the job's own VMIDs field.
+TEST(JobsOwnSelectionArgs, PutsTheSelectionInPlaceOfTheVMIDs) {
+  jobs::Job listedJob = nightly();
+  listedJob.VMIDs = {101, 105, 999};
+  jobs::Job allJob = nightly();
+  allJob.All = true;
+  jobs::Job allButOne = allJob;
+  allButOne.Exclude = {103};
+  struct Case {
+    const char* name;
+    jobs::Job job;
+    std::vector<int64_t> listed;
+    std::vector<std::string> wantSelection;
+  };
+  const Case cases[] = {
+      {"a pool", nightlyPool(), {}, {"--pool", "nacht"}},
+      {"a pool beside a list", nightlyPool(), {101, 105}, {"--pool", "nacht"}},
+      {"the list as the caller checked it", listedJob, {101, 105}, {"101,105"}},
+      {"all guests", allJob, {}, {"--all", "1"}},
+      {"all guests but one", allButOne, {}, {"--all", "1", "--exclude", "103"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want = c.wantSelection;
+    want.insert(want.end(), {"--storage", "nfs-store", "--mode", "snapshot", "--job-id", "nightly"});
+    EXPECT_EQ(JobsOwnSelectionArgs(c.job, c.listed), want);
+  }
+}
+
+// The selection is passed once, in front: its lines in the file, and the node's, are not passed
+// again among the file's other options.
+TEST(JobsOwnSelectionArgs, PassesTheSelectionOfAFileOnce) {
+  auto parsed = jobs::ParseJobsCfg(
+      "vzdump: pooled\n"
+      "\tschedule sat 02:00\n"
+      "\tstorage nfs-store\n"
+      "\tfleecing enabled=1,storage=local-lvm\n"
+      "\tpool nacht\n"
+      "\tmode snapshot\n"
+      "\tnode pve1\n"
+      "\n"
+      "vzdump: rest\n"
+      "\tschedule sat 02:00\n"
+      "\tall 1\n"
+      "\texclude 103\n"
+      "\tstorage nfs-store\n"
+      "\tmode snapshot\n"
+      "\texclude-path /var/cache/\n");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(JobsOwnSelectionArgs(parsed->front(), {}),
+            (std::vector<std::string>{"--pool", "nacht", "--storage", "nfs-store", "--mode", "snapshot",
+                                      "--fleecing", "enabled=1,storage=local-lvm", "--job-id", "pooled"}));
+  EXPECT_EQ(JobsOwnSelectionArgs(parsed->back(), {}),
+            (std::vector<std::string>{"--all", "1", "--exclude", "103", "--storage", "nfs-store", "--mode",
+                                      "snapshot", "--exclude-path", "/var/cache/", "--job-id", "rest"}));
+}
+
 // The program path does not exist, and the run still succeeds: a dry run starts nothing and asks
 // vzdump nothing. It only logs the command, with the notes template unquoted.
 TEST(Execute, DryRunLogsTheCommandOnly) {
@@ -154,6 +220,19 @@
                           "nfs-store --mode snapshot --notes-template {{guestname}} nightly --job-id "
                           "nightly"));
   // A dry run does not even create the run directory.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/run"));
+}
+
+// A dry run with the job's own selection logs that selection in the command, and starts nothing
+// either.
+TEST(Execute, DryRunLogsTheJobsOwnSelection) {
+  base::TempDir dir;
+  base::LogCapture log;
+  Runner runner = NewRunner("/nonexistent/vzdump", true, dir.Path() + "/run");
+  EXPECT_TRUE(runner.ExecuteJobsOwnSelection(nightlyPool(), {}));
+  EXPECT_THAT(log.Messages(),
+              ElementsAre(::testing::EndsWith("/nonexistent/vzdump --pool nacht --storage nfs-store "
+                                              "--mode snapshot --job-id nightly")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/run"));
 }
 
@@ -192,6 +271,13 @@
     return runner.Execute(nightly(), vmids);
   }
 
+  // Like run, but with the job's own selection in place of the VMIDs.
+  std::expected<void, Failure> runOwnSelection(std::string_view body, const jobs::Job& job,
+                                               const std::vector<int64_t>& listed = {}) {
+    Runner runner = runnerOf(vzdump(body));
+    return runner.ExecuteJobsOwnSelection(job, listed);
+  }
+
   // A stand-in vzdump that runs `body`, and whose usage lists --job-id as
   // the usage of pve-manager 8.2.5 and later does.
   std::string vzdump(std::string_view body) {
@@ -333,6 +419,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().VzdumpRan, c.began);
     EXPECT_EQ(result.error().Output, c.kept);
+    // A run with the job's own selection reports the same ending in the same words.
+    auto own = runOwnSelection(c.body, nightlyPool());
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().VzdumpRan, c.began);
+    EXPECT_EQ(own.error().Output, c.kept);
+    EXPECT_EQ(own.error().Text(), result.error().Text());
   }
 }
 
@@ -458,6 +550,23 @@
             "help\n101 --job-id a\n101\n102\nhelp\n101 --job-id a\n102 --job-id b\n");
 }
 
+// The run made again without --job-id still passes the job's own selection, and the refusal holds
+// for a later run with VMIDs on the same Runner.
+TEST_F(ExecuteTest, OwnSelectionIsKeptWhenTheJobIdIsRefused) {
+  const std::string program = dir.WriteProgram("vzdump", releaseScript(true, true, false));
+  dir.WriteFile("dpkg-query.version", "8.2.4");
+  Runner runner = runnerOf(program);
+  jobs::Job a;
+  a.ID = "a";
+  a.Pool = "nacht";
+  jobs::Job b;
+  b.ID = "b";
+  ASSERT_TRUE(runner.ExecuteJobsOwnSelection(a, {}));
+  ASSERT_TRUE(runner.Execute(b, {102}));
+  EXPECT_EQ(base::ReadFile(program + ".calls").value_or(""),
+            "help\n--pool nacht --job-id a\n--pool nacht\n102\n");
+}
+
 TEST(HelpListsJobId, ReadsTheUsageLines) {
   struct Case {
     const char* usage;
@@ -588,6 +697,53 @@
                                     "Backup fuer Job 'nightly' erfolgreich beendet nach 0s"));
 }
 
+// The fake prints the number of its arguments and then the arguments, so the check covers both the
+// command that the log announces and the words that vzdump gets.
+TEST_F(ExecuteTest, OwnSelectionReachesVzdump) {
+  jobs::Job allButOne = nightly();
+  allButOne.All = true;
+  allButOne.Exclude = {103};
+  struct Case {
+    jobs::Job job;
+    std::vector<int64_t> listed;
+    int wantCount;
+    std::string wantArgs;
+  };
+  const Case cases[] = {
+      {nightlyPool(), {}, 8, "--pool nacht --storage nfs-store --mode snapshot --job-id nightly"},
+      {nightly(), {101, 105}, 7, "101,105 --storage nfs-store --mode snapshot --job-id nightly"},
+      {allButOne, {}, 10, "--all 1 --exclude 103 --storage nfs-store --mode snapshot --job-id nightly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantArgs);
+    messages.clear();
+    auto result = runOwnSelection("echo \"$# $*\"", c.job, c.listed);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_THAT(messages, ElementsAre(::testing::EndsWith("/vzdump " + c.wantArgs),
+                                      fmt::format("[vzdump] {} {}", c.wantCount, c.wantArgs),
+                                      "Backup fuer Job 'nightly' erfolgreich beendet nach 0s"));
+  }
+}
+
+// The third step lets the fake end. If no steps were taken, the guard would let it end after 30 s,
+// and the test would fail instead of hanging.
+TEST_F(ExecuteTest, OwnSelectionTakesTheCallersSteps) {
+  const std::string go = dir.Path() + "/go";
+  int taken = 0;
+  CountedSteps during([&](int step) {
+    taken = step;
+    if (step == 3) dir.WriteFile("go", "");
+  });
+  Runner runner = runnerOf(vzdump("while [ ! -e '" + go + "' ]; do sleep 0.01; done"));
+  std::expected<void, base::Error> result;
+  EXPECT_TRUE(base::ReturnsWithin(
+      seconds(30), [&] { result = runner.ExecuteJobsOwnSelection(nightlyPool(), {}, &during); },
+      [&] { dir.WriteFile("go", ""); }))
+      << "the run took no steps while vzdump ran";
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_GE(taken, 3);
+}
+
 // The run directory's parent is a plain file, so creating the directory fails with ENOTDIR. The
 // marker file shows that vzdump was never started.
 TEST_F(ExecuteTest, RunDirectoryThatCannotBeMade) {
